The recorded-job test runs its sample print jobs to compare direct printing with playback from a record, but it does not check what those jobs report when the printer fails. A card page job, a single card or a label that swallowed a failure would tell the user that printing went well. We want the sample jobs checked both for a refused begin and for a failed end, printed directly and played back from a record. In each case the call should report failure and leave the printer's reason available. An envelope with a return address should join the sample jobs.

The RecordedJob test holds a good set of jobs: card pages with copies, one card, and a label under the last title. Each is a callable that takes any PrintDevice, so the same call drives a printer and a recorder. The table is a local array, though, and the test around it is about one question, namely whether playback draws exactly what direct printing draws. The test makes no statement about a device that fails.

That gap matters because all of these calls return a bool that the user interface presumably relies on. The declarations of printCardJob, printSingleCard, printLabelJob and printRecorded promise false when the device failed. The recording device already has failBegin and failEnd switches, and its failure text is "The printer is gone". So nothing in the program or in the test support needs to change; the jobs only have to be run with those switches set.

I move the table into a function, sampleJobs(), that returns the same pairs of trace name and callable. The alternative is to set up failures inside the existing comparison loop, but that would mix two questions under one test name, and a failed assertion there would be harder to read. Copying the three jobs into a second test is worse, since the two lists would drift apart. With a shared function, a job added later is checked for playback and for failure together.

One detail has to change with the move. The card page lambda captures tenLines by reference from the test body. Once the callables are returned from a function, a captured local would be gone by the time the job runs. I therefore create tenLines inside the lambda, with the same twelve cards of ten lines, and drop the capture. The job itself still prints cards 1 to 12 in two uncollated copies. Since the helper's signature now names std::function and std::pair, I also include their standard headers directly.

The envelope is missing from the present table, even though printLabelJob treats it differently: it can draw a return address before the main text. I add an envelope at 14 points with withReturnAddress set and a short return text. The playback comparison then covers that second text as well, and the failure check covers the envelope without extra code. The row and column fields are given as 1 and 1, and they have no meaning for an envelope.

The new test loops over the jobs and, for each one, over the two moments of failure. Take "one card" with failBegin set: the job must return false, lastError() must equal "The printer is gone", and the device must hold 0 jobs. With failEnd set instead, the result and the reason are the same, but the device holds 1 job, because the begin succeeded and the failure came only when the job was closed. Under the present lines neither input is tried for that job in this test, so a version of printSingleCard that ignored the result of endDoc() would still pass it.

Playback needs the same check, because printRecorded is a separate path to the printer. The job is first drawn into a RecordedJob, and that must succeed, since a recorder never refuses a begin. Only then do I send the record to a device that is set to fail. For the "an envelope with a return address" job with failEnd set, recording returns true, printRecorded returns false, and the reason is again the device's failure text. I use a fresh device for each combination so that an error left from one case cannot satisfy the next.

I keep the assertions to what the interfaces promise. I do not compare the pages drawn before a failed end, and I do not check the ended flag of such a job, because the interfaces do not spell those out. The job count is enough to separate the two moments of failure and to prove that the intended switch took effect. The trace combines the job's name with the failing step, so a broken case can be identified from the message alone.

@@ -3,8 +3,10 @@
 #include "core/print_recorder.h"
 #include "support/recording_device.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbox {
@@ -293,16 +295,14 @@
     EXPECT_EQ(device.lastError(), device.failure);
 }
 
-TEST(RecordedJob, PrintsExactlyWhatAJobDrawsDirectly)
-{
-    // Each job drawn on the printer at once, and drawn once into a record
-    // that is printed afterwards, as the print preview does.
-    const std::vector<int> tenLines(12, 10);
-    // Each entry pairs a trace name with a job that prints through any PrintDevice, so the same
-    // call drives both a device and a recorder.
-    const std::pair<const char*, std::function<bool(PrintDevice&)>> jobs[] {
+/// Each entry pairs a trace name with a job that prints through any PrintDevice, so the same
+/// call drives both a device and a recorder.
+std::vector<std::pair<const char*, std::function<bool(PrintDevice&)>>> sampleJobs()
+{
+    return {
         {"card pages with copies",
-            [&](PrintDevice& d) {
+            [](PrintDevice& d) {
+                const std::vector<int> tenLines(12, 10);
                 return printCardJob(
                     d, {"Quillbox Print", CardPageKind::Listing, 1, 12, 2, false}, cardsOf(tenLines));
             }},
@@ -312,8 +312,19 @@
                 return printLabelJob(d, {LabelStock::Labels1x263, 2, 3, "Arial", 10, false, {}},
                     [] { return std::string("Dora"); });
             }},
+        {"an envelope with a return address",
+            [](PrintDevice& d) {
+                return printLabelJob(d, {LabelStock::Envelope, 1, 1, "Arial", 14, true, "Return to sender"},
+                    [] { return std::string("Addressee"); });
+            }},
     };
-    for (const auto& [name, job] : jobs) {
+}
+
+TEST(RecordedJob, PrintsExactlyWhatAJobDrawsDirectly)
+{
+    // Each job drawn on the printer at once, and drawn once into a record
+    // that is printed afterwards, as the print preview does.
+    for (const auto& [name, job] : sampleJobs()) {
         SCOPED_TRACE(name);
         RecordingDevice direct;
         // Both devices start with the same title, so a job that keeps the current title gets the
@@ -336,6 +347,32 @@
         // Pages compare op for op, so playback must reproduce fonts, alignments, text and
         // rectangles exactly, copies included.
         EXPECT_EQ(later.jobs[0].pages, direct.jobs[0].pages);
+    }
+}
+
+TEST(DeviceFailure, FailsEachJobAndItsPlayback)
+{
+    for (const auto& [name, job] : sampleJobs()) {
+        for (const bool atBegin : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (atBegin ? ", begin refused" : ", end failed"));
+            // A refused begin records no job; a failed end comes after the job was begun.
+            const std::size_t begun = atBegin ? 0 : 1;
+            RecordingDevice direct;
+            direct.failBegin = atBegin;
+            direct.failEnd = !atBegin;
+            EXPECT_FALSE(job(direct));
+            EXPECT_EQ(direct.lastError(), direct.failure);
+            EXPECT_EQ(direct.jobs.size(), begun);
+            // Recording itself never fails; only sending the record to the device does.
+            RecordingDevice later;
+            later.failBegin = atBegin;
+            later.failEnd = !atBegin;
+            RecordedJob record(later.values(), later.title());
+            ASSERT_TRUE(job(record));
+            EXPECT_FALSE(printRecorded(later, record));
+            EXPECT_EQ(later.lastError(), later.failure);
+            EXPECT_EQ(later.jobs.size(), begun);
+        }
     }
 }
 
